When the livery list is not grouped by airline and type, the liveries of later runs are dropped, and the warning for each affected airline gives a count but never the types that lost liveries. Someone repairing a hand-edited list therefore has to search all entries of that airline. A single lost livery is also reported as "1 liverie". The warning should name the types that lost liveries, with the number for each, and use the correct singular. It should stay one warning per airline, in a fixed order, with the rest of its sentence as it is. Which liveries are dropped must not change.

The builder drops liveries in two places. storeEntries drops the collected entries when their type already has a list in the current airline's types, and storeTypes drops every list of the current run when the airline is already in g_liveryIndex. Both add the number to dropped[airline], and finish writes one warning per key of that map. The counts are right, but the type is lost at the moment of counting, although it is at hand in both places: as the type member in storeEntries, and as the key of the loop in storeTypes.

That matters most for a drop at airline level. Take a list with one livery each of AAA T100, BBB T100 and AAA T200. The second AAA run is dropped because AAA is already stored, even though T200 was not in the index for it. The present warning is "1 liverie of airline AAA dropped: the liveries are not grouped by airline and type". A reader would probably look for a repeated type first, and there is none. The new text has "1 livery" and ends with "; lost by type: T200 (1)", which points to the entry to move.

The same example shows the second fault. The format text has "liverie{}" and fills the gap with gf_plural, which returns an empty text for 1. That works for words that only take an "s", but the singular of "liveries" is not "liverie". I put the varying part after "liver", so that it is "y" for exactly 1 and "ies" otherwise. This was the only use of gf_plural here, so the include of text_format.h goes too. Changing gf_plural itself would be wrong, because it does what its comment promises to its other users.

To keep the type, I make the value of DroppedLiveries a second ordered map from type to count. storeEntries adds to dropped[airline][type], under the key that try_emplace has just refused, and storeTypes adds to dropped[airline][code]. The lists in storeTypes come out of an unordered map, so collecting names in a plain vector there would give the warning an arbitrary order. With std::map the airlines stay ordered as they are today, and the types within one warning are ordered as well.

One alternative is to log at the point of the drop, where airline and type are both known. That would write several warnings for an airline that loses several runs, while the header promises one warning per airline that lost liveries. Another is to merge later runs into the stored lists so that nothing is lost. The header also says that later runs are dropped, so merging would change the contents of the index, and that is a different decision from making the message usable.

A type can lose liveries through both paths in one run. Suppose AAA is already stored and comes back with T100, T200 and T100 again, one livery each. storeEntries counts the last T100 livery, and storeTypes then counts the first T100 and the T200. The sum is 3 today, and it is still 3, now with "T100 (2), T200 (1)" at the end. Adding with += on the inner map is what joins the two T100 counts. The total is computed from the inner map when the text is made, so it cannot disagree with the parts.

The text moves into a small helper, lf_droppedText, because finish would otherwise hold two nested loops and the formatting. I append the types after the existing sentence rather than inside it, so a search of the log for the plural wording still matches. A check that compares the whole line, or the misspelled singular, would have to follow; I still have to look for one. The signatures that the registration code readers and the livery processing call are untouched.

A test should pin the airline-level case with a single livery, including the word "livery" and the type name. It should also pin the case where both paths drop the same type, with the total, the order of the types and exactly one warning for the airline. A properly grouped list should still give no warning, because dropped stays empty and the loop in finish has nothing to visit.

@@ -1,7 +1,6 @@
 #include "liveries/index/livery_index.h"
 
 #include "foundation/log.h"
-#include "foundation/text/text_format.h"
 #include "liveries/scan/livery_data.h"
 
 #include <fmt/format.h>
@@ -39,9 +38,29 @@
 // Room of the working list of one airline and type, in entries.
 constexpr std::size_t lf_entryRoom = 128;
 
-// Liveries dropped per airline because its run (or a run of one of its types)
-// was stored before; ordered, so the warnings come in a fixed order.
-using DroppedLiveries = std::map<std::string, std::size_t, std::less<>>;
+// Liveries dropped per airline and type because a run of the airline (or of the
+// type within it) was stored before; ordered, so the warnings and the types
+// named in them come in a fixed order.
+using DroppedTypes = std::map<std::string, std::size_t, std::less<>>;
+using DroppedLiveries = std::map<std::string, DroppedTypes, std::less<>>;
+
+// The warning for one airline that lost liveries: how many in all, then how
+// many of each type, so that the misplaced lines can be found in the list.
+std::string lf_droppedText(std::string_view airline, const DroppedTypes& types)
+{
+    std::size_t total = 0;
+    std::string typeCounts;
+    for (const auto& [type, count] : types) {
+        total += count;
+        if (!typeCounts.empty()) {
+            typeCounts += ", ";
+        }
+        typeCounts += fmt::format("{} ({})", type, count);
+    }
+    return fmt::format("{} liver{} of airline {} dropped: the liveries are not grouped by airline "
+                       "and type; lost by type: {}",
+                       total, total == 1 ? "y" : "ies", airline, typeCounts);
+}
 
 class IndexBuilder {
 public:
@@ -66,10 +85,8 @@
     {
         storeEntries();
         storeTypes();
-        for (const auto& [code, count] : dropped) {
-            gf_logWarning(fmt::format("{} liverie{} of airline {} dropped: the liveries are not grouped by airline "
-                                      "and type",
-                                      count, gf_plural(static_cast<int>(count)), code));
+        for (const auto& [code, lostTypes] : dropped) {
+            gf_logWarning(lf_droppedText(code, lostTypes));
         }
     }
 
@@ -82,7 +99,7 @@
         entries.shrink_to_fit();
         // try_emplace leaves its arguments alone when the key is there already.
         if (!types.try_emplace(type, std::move(entries)).second) {
-            dropped[airline] += entries.size();
+            dropped[airline][type] += entries.size();
         }
         entries.clear();
         entries.reserve(lf_entryRoom);
@@ -95,7 +112,7 @@
         }
         if (!g_liveryIndex.try_emplace(airline, std::move(types)).second) {
             for (const auto& [code, list] : types) {
-                dropped[airline] += list.size();
+                dropped[airline][code] += list.size();
             }
         }
         types.clear();
